The manual clock's rules are spread across the functions that read it. UtcUnixMilliseconds, LocalNow, TickCount and MonotonicSeconds each take the lock, test the active flag and work out their own reading from the raw fields, and the conversion of elapsed time to milliseconds is written three times. A change to how manual time moves could therefore reach one reading and miss another. Please put the manual arithmetic and the locked read in one place each, so that the readers only choose between manual and system time. Clock's interface and results must stay as they are.

The four functions that read the clock have the same skeleton. UtcUnixMilliseconds, LocalNow, TickCount and MonotonicSeconds each construct a lock_guard on Guard(), bind a reference to Manual(), test m.active and then combine a start value with elapsedMicroseconds. If the flag is false, they fall through to a system clock. Only the start value and the unit differ, yet all of the surrounding code is repeated in every function.

The repetition matters most for the arithmetic. The expression m.elapsedMicroseconds / 1000 appears in UtcUnixMilliseconds, in LocalNow and in TickCount, and LocalNow also repeats the whole UTC sum before it adds the offset. The manual clock is only useful if its readings move together, and at present that holds because three copies of the same division happen to agree. If someone changed the rounding in one copy, UTC time and the tick count would drift apart by a millisecond without any compile error.

The cause is that ManualClock is a plain bag of fields. It holds everything needed to answer what time it is, but it cannot answer, so each caller has to know the units and the formula. I want the struct to own its readings: one member for whole elapsed milliseconds, and one each for UTC milliseconds, local milliseconds, the tick count and monotonic seconds. The local reading then builds on the UTC reading, so those two cannot disagree.

The second half of the duplication is the locking. Three of the four readers open an inner block just so that the lock is released before the system clock is queried, while UtcUnixMilliseconds holds the lock during that query. A small function, ManualSnapshot, can take the lock, copy the state and return. The copy is a handful of scalar fields, and the return value is constructed before the lock_guard is destroyed, so it is a consistent picture of the state.

With a snapshot, no reader needs a nested scope, and the system query always happens after the mutex is free. For UtcUnixMilliseconds this shortens the time that the lock is held, and the value it returns is computed in the same way. If another thread calls SetManual between the snapshot and the system query, the caller gets system time. That is also what it would get today if its call had simply run just before SetManual.

The active flag becomes awkward once a snapshot exists, because a copy with active set to false still carries fields that nobody should read. I prefer to store a std::optional<ManualClock> and let an empty value mean that the system clocks are in use. A reader then cannot obtain the start values without passing through the optional. The type is already part of this code, since TicksFromText returns one, so nothing new has to be included.

That choice has one trap. UseSystem currently assigns ManualClock{}, which turns the clock off only because active defaults to false. Assigned to an optional, the same expression would produce an engaged manual clock standing at time zero. UseSystem therefore has to call reset(), and IsManual has to report has_value(). SetManual also loses the leading true from its initializer, and the remaining values must keep the order of the fields.

TickCount needs care with its width. Today it widens tickCount to 64 bits before adding the elapsed milliseconds, and then passes the sum to Wrap32. I keep the widening inside the struct's reading and leave the narrowing to TickCount, which can then apply Wrap32 once to whichever source it picked. The system path also goes through Wrap32 at present, so both paths keep their wrapping.

The two steady_clock reads move into helpers of their own, next to the existing system functions. The file already follows this pattern for UTC time with SystemUtcMilliseconds, and giving the tick count and the monotonic seconds the same treatment means that all the public readers have one shape: take the manual reading if there is one, otherwise ask the system. Keeping the chrono code inside TickCount and MonotonicSeconds would work, but it would leave those two functions mixing selection with conversion.

I considered a shared helper for the two Advance functions as well, since both lock and then check the state. It would have to receive an amount in microseconds, so milliseconds * 1000 would be evaluated before the code knows whether a manual clock exists. Today that multiplication is skipped when the system clocks are in use, and a very large argument is then harmless. Saving two lines is not worth moving a possible overflow, so each function keeps its own lock and its check, and only the form of the check changes.

Take SetManual(1000, 120, 2147483647, 5.0), followed by AdvanceMilliseconds(600) and AdvanceSeconds(1.0 / 60). The elapsed value is 600000 + 16667 = 616667 microseconds. The present code gives 1000 + 616 = 1616 for UTC milliseconds, and LocalNow converts 1616 + 7200000 = 7201616, which is 02:00:01.616 on 1970-01-01. TickCount wraps 2147484263 to -2147483033, and MonotonicSeconds gives about 5.616667. The new readings perform the same additions on the same types, so all four results are identical, but the 616 now comes from a single member function.

For the other state, suppose UseSystem runs after that. Today active is false, the readers use the system clocks, and AdvanceMilliseconds(600) takes the lock and changes nothing. With the optional, the state is empty, the snapshot is empty too, and the same advance finds nothing to add to. A later SetManual starts with an elapsed value of 0 in both versions, so an ignored advance cannot leak into it.

Callers should not notice any of this. The scenario runner passes Clock::TickCount() and Clock::MonotonicSeconds() as arguments to SetManual, which is safe with a non-recursive mutex because both calls finish and release the lock before SetManual takes it. That stays true, since ManualSnapshot releases the lock when it returns. The session code asks IsManual before it advances, and it still gets a plain bool.

A test should pin down the readings as a group: set all four start values, advance by a mix of whole milliseconds and fractions of a second, and check UTC, local time, tick count and monotonic seconds against the same elapsed amount. The tick count should start near the 32-bit maximum so that the wrap is covered. A second case should call UseSystem and expect IsManual to be false, because that is where the move to an optional could go wrong. The existing clock tests probably cover part of this already.

@@ -16,13 +16,29 @@
 namespace engine {
 namespace {
 
+// The start values given to SetManual and the time advanced since then. Each reading adds that same
+// elapsed time to its own start value.
 struct ManualClock {
-    bool active = false;
     int64_t utcMilliseconds = 0;
     int utcOffsetMinutes = 0;
     int32_t tickCount = 0;
     double monotonicSeconds = 0.0;
     int64_t elapsedMicroseconds = 0;
+
+    // Whole milliseconds only; the fraction stays in elapsedMicroseconds and counts later.
+    int64_t ElapsedMilliseconds() const { return elapsedMicroseconds / 1000; }
+
+    int64_t UtcMillisecondsNow() const { return utcMilliseconds + ElapsedMilliseconds(); }
+
+    int64_t LocalMillisecondsNow() const { return UtcMillisecondsNow() + int64_t{utcOffsetMinutes} * 60'000; }
+
+    // Widened to 64 bits before adding, so passing the 32-bit maximum does not overflow. The caller
+    // wraps the sum.
+    int64_t TickCountNow() const { return int64_t{tickCount} + ElapsedMilliseconds(); }
+
+    double MonotonicSecondsNow() const {
+        return monotonicSeconds + static_cast<double>(elapsedMicroseconds) / 1e6;
+    }
 };
 
 std::mutex& Guard() {
@@ -30,10 +46,18 @@
     return mutex;
 }
 
-// Callers hold Guard() for as long as they use the reference.
-ManualClock& Manual() {
-    static ManualClock clock;
+// Empty while the system clocks are in use. Callers hold Guard() for as long as they use the
+// reference; code that only reads the time takes ManualSnapshot() instead.
+std::optional<ManualClock>& Manual() {
+    static std::optional<ManualClock> clock;
     return clock;
+}
+
+// A copy of the manual clock, or nothing while the system clocks are in use. The lock is released
+// on return, so the system clock and time zone are never queried under it.
+std::optional<ManualClock> ManualSnapshot() {
+    std::lock_guard lock(Guard());
+    return Manual();
 }
 
 // Rounds toward negative infinity, where plain division rounds toward zero: -1 / 1000 is 0, but
@@ -89,6 +113,17 @@
     return static_cast<int64_t>(local.tm_gmtoff) * 1000;
 }
 
+// The full 64-bit count; TickCount wraps it.
+int64_t SystemTickMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+double SystemMonotonicSeconds() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
 // Keeps the low 32 bits, so 2147483648 becomes -2147483648.
 int32_t Wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
@@ -116,24 +151,14 @@
 }
 
 int64_t Clock::UtcUnixMilliseconds() {
-    std::lock_guard lock(Guard());
-    const ManualClock& m = Manual();
-    if (m.active) return m.utcMilliseconds + m.elapsedMicroseconds / 1000;
+    if (const auto manual = ManualSnapshot()) return manual->UtcMillisecondsNow();
     return SystemUtcMilliseconds();
 }
 
 DateTime Clock::UtcNow() { return FromUnixMilliseconds(UtcUnixMilliseconds()); }
 
 DateTime Clock::LocalNow() {
-    {
-        // The inner block releases the lock before the system clock and time zone are queried.
-        std::lock_guard lock(Guard());
-        const ManualClock& m = Manual();
-        if (m.active) {
-            return FromUnixMilliseconds(m.utcMilliseconds + m.elapsedMicroseconds / 1000 +
-                                        int64_t{m.utcOffsetMinutes} * 60'000);
-        }
-    }
+    if (const auto manual = ManualSnapshot()) return FromUnixMilliseconds(manual->LocalMillisecondsNow());
     const int64_t utc = SystemUtcMilliseconds();
     return FromUnixMilliseconds(utc + SystemLocalOffsetMilliseconds(utc));
 }
@@ -170,37 +195,25 @@
 }
 
 int32_t Clock::TickCount() {
-    {
-        std::lock_guard lock(Guard());
-        const ManualClock& m = Manual();
-        // Widened to 64 bits before adding, so passing the 32-bit maximum wraps instead of
-        // overflowing.
-        if (m.active) return Wrap32(int64_t{m.tickCount} + m.elapsedMicroseconds / 1000);
-    }
-    using namespace std::chrono;
-    return Wrap32(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    const auto manual = ManualSnapshot();
+    return Wrap32(manual ? manual->TickCountNow() : SystemTickMilliseconds());
 }
 
 double Clock::MonotonicSeconds() {
-    {
-        std::lock_guard lock(Guard());
-        const ManualClock& m = Manual();
-        if (m.active) return m.monotonicSeconds + static_cast<double>(m.elapsedMicroseconds) / 1e6;
-    }
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    if (const auto manual = ManualSnapshot()) return manual->MonotonicSecondsNow();
+    return SystemMonotonicSeconds();
 }
 
 void Clock::SetManual(int64_t utcUnixMilliseconds, int utcOffsetMinutes, int32_t tickCount, double monotonicSeconds) {
     std::lock_guard lock(Guard());
     // Elapsed time restarts at zero, so earlier advances do not carry over.
-    Manual() = ManualClock{true, utcUnixMilliseconds, utcOffsetMinutes, tickCount, monotonicSeconds, 0};
+    Manual() = ManualClock{utcUnixMilliseconds, utcOffsetMinutes, tickCount, monotonicSeconds, 0};
 }
 
 void Clock::AdvanceMilliseconds(int64_t milliseconds) {
     if (milliseconds <= 0) return;
     std::lock_guard lock(Guard());
-    if (Manual().active) Manual().elapsedMicroseconds += milliseconds * 1000;
+    if (auto& manual = Manual()) manual->elapsedMicroseconds += milliseconds * 1000;
 }
 
 void Clock::AdvanceSeconds(double seconds) {
@@ -209,17 +222,14 @@
     std::lock_guard lock(Guard());
     // Microseconds keep short frames accurate: 1/60 s adds 16667, where whole milliseconds would
     // lose the fraction on each frame.
-    if (Manual().active) Manual().elapsedMicroseconds += std::llround(seconds * 1e6);
-}
-
-bool Clock::IsManual() {
-    std::lock_guard lock(Guard());
-    return Manual().active;
-}
+    if (auto& manual = Manual()) manual->elapsedMicroseconds += std::llround(seconds * 1e6);
+}
+
+bool Clock::IsManual() { return ManualSnapshot().has_value(); }
 
 void Clock::UseSystem() {
     std::lock_guard lock(Guard());
-    Manual() = ManualClock{};
+    Manual().reset();
 }
 
 }  // namespace engine
